The overlap test of scattered points repeats work whose answer it already has. Two boxes that share several grid cells are compared again in each shared cell. With oriented shape boxes this is the slowest comparison, and it is repeated for close neighbours that do not overlap. A point's cell range is also worked out twice, and box corners are projected more often than needed. Please make the test pass do each of these once, so that dense scatters of rotated shapes finish sooner. Exactly the same points must be kept and dropped as today.

TestAndInsert takes the points in order, walks the cells that each point's box touches and follows the chain of accepted boxes in each cell. A chain entry holds only a test index and a link. The walk therefore has no way of knowing that it met the same box one cell earlier. It calls Overlap for every entry it passes, until one call returns true.

A hit ends the walk at once, so repetition costs nothing there. The expensive case is a near miss. When two boxes share several cells and do not overlap, Overlap returns false in the first shared cell, and the same call with the same arguments returns false again in each of the others. In a dense scatter most neighbours of a kept point are probably of this kind.

An example shows the cost. Suppose the tested box has from {2, 1, 0} and to {3, 2, 1}, and an accepted box has from {2, 0, 0} and to {3, 1, 1}. They share x 2 and 3, y 1, and z 0 and 1, which makes four cells. If they do not overlap, and no other box ends the walk, the present loops call Overlap four times for this pair. One call is enough.

OverlapBoxes multiplies that cost. For each of the three normals it looks for a parallel normal on the other box, and without one it projects the corners. That fallback computes Dot for corner 0, then two more Dot calls for each of the eight corners, one for the minimum and one for the maximum. This makes 17 projections for an axis that needs 8. A pair that is separated only by the third normal, with no parallel normals at all, costs 51 projections per call, and so 204 over the four shared cells of the example.

The third repetition is in the look-ahead. It calls CellRange for the point kLookAhead places ahead in order to prefetch the table slots, and then discards the result, because from and to are needed for the current point. Eight iterations later the same range is computed again. For 1000 points that is 992 calls for the look-ahead plus 1000 for the points themselves.

For the pairs I want a rule that needs no record of what was tested. The shared cells of two spans form a block, and its lowest corner is, on each axis, the larger of the two from values. The walk runs x fastest, then y, then z, so this corner is also the first shared cell that it reaches. Testing a pair only there asks the question once, at the same moment as the first call today.

The check can be cheap. If the current cell equals the point's own from on an axis, no earlier shared cell exists along that axis. If it is larger, I only need to know whether the other box already starts below it, which is one CellIndex call on that box's minimum. In the example, cell (2, 1, 0) needs no such call and the pair is tested. In (3, 1, 0) the other box starts at 2 on x, so it is skipped, and the two cells with z 1 are skipped because it starts at 0 on z. With the single projection per corner, 204 projections become 24.

The rule must not lose a pair that meets late. If the other box instead has from {3, 2, 1}, its only shared cell with the tested box is (3, 2, 1). There the cell lies above the point's from on all three axes, but CellIndex gives 3, 2 and 1, none of which is below the cell. The pair is therefore tested, as it is today.

The obvious alternative is an array that remembers, for each accepted box, the last point tested against it. It would need either a new member in the class or a fresh allocation in every TestAndInsert call, and it adds a random memory access per entry. RemoveOverlappingPoints is called with a grid that the scatter object keeps, so a new allocation for every batch would work against that reuse. Rejecting pairs by their axis-aligned bounds is tempting too, but the oriented test can report an overlap for boxes whose bounds are apart, because it tries only the normals of one box. Such a rejection could change which points survive.

I apply the rule only to oriented boxes that touch more than one cell. The radius test is a single distance comparison, and in the modes where _sphereOnly is set the spheres decide alone, so a CellIndex call would probably cost as much as the test it saves. A box inside one cell can meet another box only once, so it needs no check either.

For the ranges I keep a small ring of kLookAhead spans on the stack. The first spans are filled before the loop. Each iteration then copies its own span out of its slot and reuses that slot for the point eight places ahead. This makes 1000 CellRange calls for 1000 points instead of 1992. The spans stay valid because the boxes of the batch are filled before the test and the cell sizes do not change during it. The initial fill does not prefetch, because a caller may test a few points on a grid whose table has not been sized, and I would have to check that Prefetch accepts that. The condition for prefetching therefore stays as it is.

The same three nested loops stand in the function three times, for the prefetch, the search and the insertion. Since all three now take a span, I move them into one template that visits the cells in the existing order and stops when the visitor returns true. The order matters for more than style: the first-shared-cell argument holds for it, and the insertion order determines how the entries are chained. Insertion still takes the head reference, pushes the entry and then updates the head.

In OverlapBoxes the stored extents and the corner projection become two small functions. The stored route keeps its search order and its mirrored case for opposite normals, so it picks the same normal as before. The projection starts from corner 0 and compares the other seven in order with the same Dot values, so lo and hi come out the same. The comparison that decides on a gap is untouched.

The number of comparisons cannot be seen from outside, so tests should pin the keep flags. A useful case places rotated rods so that near misses share several cells, and compares the flags with an expected list. Another should have a pair whose only shared cell is the last one visited. Batches of 7, 8, 9 and 17 points cover the edges of the ring, and a second batch with first above 0 checks that the spans use the running test index. The existing radius cases should pass unchanged, because that method still tests every entry it meets.

@@ -5,6 +5,9 @@
  * touch. Boxes are numbered by a running test index that goes on through the refill batches, so
  * boxes, cell entries and tests all refer to the same numbering. The order is reset, choose a
  * method, fill boxes, build, test; each later batch only fills and tests.
+ *
+ * The test pass does not repeat work: the cells of a point are worked out once, some way ahead of
+ * its turn, and two oriented boxes are compared only in the first of the cells they share.
  */
 #include "plugin/scatter/ScatterOverlapGrid.h"
 
@@ -22,7 +25,26 @@
 constexpr Int32 kMaxCellsPerAxis = 1000;
 constexpr Float64 kHopeless = 0.95;  // share of dropped points at which refilling stops
 constexpr size_t kCellsPerBox = 3;
-constexpr UInt32 kLookAhead = 8;  // points
+constexpr UInt32 kLookAhead = 8;  // points; as many cell spans are held at a time
+
+// The cells a box touches, both ends inclusive on each axis.
+struct CellSpan {
+  Int32 from[3] = {0, 0, 0};
+  Int32 to[3] = {0, 0, 0};
+
+  bool IsSingleCell() const { return from[0] == to[0] && from[1] == to[1] && from[2] == to[2]; }
+};
+
+// Calls visit(x, y, z) for the cells of a span, x running fastest, then y, then z. The walk ends
+// at the first call that returns true; the result tells whether there was one.
+template <typename Visit>
+bool VisitCells(const CellSpan& span, Visit&& visit) {
+  for (Int32 z = span.from[2]; z <= span.to[2]; ++z)
+    for (Int32 y = span.from[1]; y <= span.to[1]; ++y)
+      for (Int32 x = span.from[0]; x <= span.to[0]; ++x)
+        if (visit(x, y, z)) return true;
+  return false;
+}
 
 Float64 Component(const Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -31,6 +53,31 @@
 bool Parallel(const Vector& a, const Vector& b) {
   const Vector c = Cross(a, b);
   return c.x == 0.0 && c.y == 0.0 && c.z == 0.0;
+}
+
+// The extents a box has stored for its own normals, when one of them is parallel to the given
+// normal; false, with lo and hi left alone, when none is. This relies on normals of equal length.
+// Extents 2 to 5 along an opposite normal become -5 to -2 along the given one.
+bool StoredExtents(const ScatterPointBox& box, const Vector& normal, Float64& lo, Float64& hi) {
+  for (int m = 0; m < 3; ++m) {
+    if (!Parallel(box.normals[m], normal)) continue;
+    // A box turned half round has its normal the other way: its extent runs mirrored.
+    const bool opposite = Dot(box.normals[m], normal) < 0.0;
+    lo = opposite ? -box.maximumExtents[m] : box.minimumExtents[m];
+    hi = opposite ? -box.minimumExtents[m] : box.maximumExtents[m];
+    return true;
+  }
+  return false;
+}
+
+// The extents of a box's corners along any normal, with one projection per corner.
+void ProjectCorners(const ScatterPointBox& box, const Vector& normal, Float64& lo, Float64& hi) {
+  lo = hi = Dot(box.corners[0], normal);
+  for (int k = 1; k < 8; ++k) {
+    const Float64 value = Dot(box.corners[k], normal);
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
 }
 
 }  // namespace
@@ -160,25 +207,8 @@
   for (int n = 0; n < 3; ++n) {
     const Vector& normal = box.normals[n];
     Float64 lo = 0.0, hi = 0.0;
-    bool stored = false;
-    // For a parallel axis the other box's stored extents replace eight projections. This relies on
-    // normals of equal length. Extents 2 to 5 along an opposite normal become -5 to -2 along this
-    // one.
-    for (int m = 0; m < 3 && !stored; ++m)
-      if (Parallel(other.normals[m], normal)) {
-        // A box turned half round has its normal the other way: its extent runs mirrored.
-        const bool opposite = Dot(other.normals[m], normal) < 0.0;
-        lo = opposite ? -other.maximumExtents[m] : other.minimumExtents[m];
-        hi = opposite ? -other.minimumExtents[m] : other.maximumExtents[m];
-        stored = true;
-      }
-    if (!stored) {
-      lo = hi = Dot(other.corners[0], normal);
-      for (const Vector& corner : other.corners) {
-        lo = std::min(lo, Dot(corner, normal));
-        hi = std::max(hi, Dot(corner, normal));
-      }
-    }
+    // For a parallel axis the other box's stored extents replace eight projections.
+    if (!StoredExtents(other, normal, lo, hi)) ProjectCorners(other, normal, lo, hi);
     // One gap is enough to separate the boxes; extents that merely touch still count as
     // overlapping.
     if (lo > box.maximumExtents[n] || box.minimumExtents[n] > hi) return false;
@@ -186,7 +216,9 @@
   return true;
 }
 
-// Both ends are inclusive, and from never exceeds to because CellIndex is monotonic.
+// Both ends are inclusive, and from never exceeds to because CellIndex is monotonic. Once the grid
+// is built a filled box keeps its range, so the test pass can hold a range for later and can find
+// the first cell of an accepted box again from its minimum.
 void ScatterOverlapGrid::CellRange(size_t t, Int32* from, Int32* to) const {
   Vector lo, hi;
   Bounds(t, lo, hi);
@@ -207,37 +239,58 @@
 // and points at 0, 6 and 12 on a line, 6 falls to 0, while 12 stays because it only meets 0. The
 // boxes from first on must be filled beforehand.
 void ScatterOverlapGrid::TestAndInsert(ScatterPointData& points, size_t first) {
+  // Only oriented boxes are costly enough to compare that looking for a repeat pays; the distance
+  // and sphere tests are about as cheap as the look itself.
+  const bool oriented = _method == kShapeBounds && !_sphereOnly;
+  // Whether the walk that starts at from has met an accepted box before it came to this cell. The
+  // first cell two boxes share has on each axis the larger of their two first indices. Where the
+  // walk is still at its own first index nothing can lie before; further on, the box was met
+  // before if it starts below the cell. With from 2 and a box that starts at 2, cell 3 is a repeat.
+  const auto metBefore = [this](size_t other, const Int32* cell, const Int32* from) {
+    for (int a = 0; a < 3; ++a)
+      if (cell[a] > from[a] && CellIndex(Component(_boxes[other].minimum, a), a) < cell[a]) return true;
+    return false;
+  };
+  // The spans of the current point and those after it, each at its index modulo the look-ahead.
+  CellSpan ahead[kLookAhead];
+  for (UInt32 i = 0; i < kLookAhead && i < points.count; ++i) CellRange(first + i, ahead[i].from, ahead[i].to);
   for (UInt32 i = 0; i < points.count; ++i) {
     const size_t t = first + i;
-    Int32 from[3], to[3];
+    // Copied out, since the slot is used again at once for the point one look-ahead further on.
+    CellSpan& slot = ahead[i % kLookAhead];
+    const CellSpan span = slot;
     // Points come in random places: the table's slots for a point some way ahead are asked
     // for now, so that their cache misses overlap instead of queueing one after the other.
     if (i + kLookAhead < points.count) {
-      CellRange(t + kLookAhead, from, to);
-      for (Int32 z = from[2]; z <= to[2]; ++z)
-        for (Int32 y = from[1]; y <= to[1]; ++y)
-          for (Int32 x = from[0]; x <= to[0]; ++x) _cellHeads.Prefetch(Key(x, y, z));
+      CellRange(t + kLookAhead, slot.from, slot.to);
+      VisitCells(slot, [this](Int32 x, Int32 y, Int32 z) {
+        _cellHeads.Prefetch(Key(x, y, z));
+        return false;
+      });
     }
-    // Computed after the look-ahead, which uses the same two arrays for another point.
-    CellRange(t, from, to);
-    bool overlaps = false;
-    for (Int32 z = from[2]; z <= to[2] && !overlaps; ++z)
-      for (Int32 y = from[1]; y <= to[1] && !overlaps; ++y)
-        for (Int32 x = from[0]; x <= to[0] && !overlaps; ++x)
-          for (Int32 e = _cellHeads.Find(Key(x, y, z)); e >= 0 && !overlaps; e = _cellEntries[static_cast<size_t>(e)].next)
-            overlaps = Overlap(t, static_cast<size_t>(_cellEntries[static_cast<size_t>(e)].box));
+    // A box inside a single cell meets every other box once at most.
+    const bool skipRepeats = oriented && !span.IsSingleCell();
+    const bool overlaps = VisitCells(span, [&](Int32 x, Int32 y, Int32 z) {
+      const Int32 cell[3] = {x, y, z};
+      for (Int32 e = _cellHeads.Find(Key(x, y, z)); e >= 0; e = _cellEntries[static_cast<size_t>(e)].next) {
+        const size_t other = static_cast<size_t>(_cellEntries[static_cast<size_t>(e)].box);
+        // The earlier comparison found no overlap, or the walk would have ended there.
+        if (skipRepeats && metBefore(other, cell, span.from)) continue;
+        if (Overlap(t, other)) return true;
+      }
+      return false;
+    });
     points.keepFlags[i] = overlaps ? 0 : 1;
     if (overlaps) continue;
-    for (Int32 z = from[2]; z <= to[2]; ++z)
-      for (Int32 y = from[1]; y <= to[1]; ++y)
-        for (Int32 x = from[0]; x <= to[0]; ++x) {
-          // The new entry links to the old head and then becomes the head itself: with head 4,
-          // entry 9 gets next 4 and the head turns 9. The reference points into the cell table, so
-          // growth of the entry array leaves it valid.
-          Int32& head = _cellHeads.At(Key(x, y, z));
-          _cellEntries.push_back({static_cast<Int32>(t), head});
-          head = static_cast<Int32>(_cellEntries.size() - 1);
-        }
+    VisitCells(span, [&](Int32 x, Int32 y, Int32 z) {
+      // The new entry links to the old head and then becomes the head itself: with head 4, entry 9
+      // gets next 4 and the head turns 9. The reference points into the cell table, so growth of
+      // the entry array leaves it valid.
+      Int32& head = _cellHeads.At(Key(x, y, z));
+      _cellEntries.push_back({static_cast<Int32>(t), head});
+      head = static_cast<Int32>(_cellEntries.size() - 1);
+      return false;
+    });
   }
 }
 
